A user namespace can map every valid id through several map lines, for example "0 0 1" followed by "1 1 4294967294". Today such a map counts as partial, so a file owned by the overflow id is treated as having an unmapped owner. Recognise full coverage however the lines divide or order the ids, because "nobody" is an ordinary user there. Results for partial maps must stay as they are.

`isIdMapped` reads the map line by line and decides on full coverage inside the loop. It returns true early only when one single line has `inside == 0` and `count >= EVERY_ID`. Otherwise it remembers whether some line contains the id, and the final `mapped && id != overflowId` rejects the overflow id. The header promises an exception for a map that covers every id, and the code honours it only for a map that does so in one line. Coverage is a property of all the lines together, so the loop cannot settle it by looking at each line alone.

Take the map "0 0 1" and "1 1 4294967294", with 65534 as both the id and the overflow id. Neither line passes the early test, because the first has a count of 1 and the second starts at 1. The second line does contain 65534, so `mapped` is true, but the comparison with `overflowId` makes the result false. With the ranges taken together, the first line covers the ids below 1, the second extends that to 4294967295, which equals `EVERY_ID`, and the result is true. For the partial map "0 1000 1" and "1 100000 65536", coverage ends at 65537, so 65534 is still rejected.

I will collect the first id and the count of each line, sort these ranges by first id, and walk them while tracking the lowest id not yet known to be covered. A range that starts above that point leaves a gap, and the walk stops there. Adding up the counts would be shorter, but it is right only if no two lines overlap. The function accepts any map text, and an overlapping line would be counted twice. The sort is needed because I do not want the answer to depend on the order of the lines.

The ids outside the namespace play no part in coverage, so `outside` is still read and ignored. A single line that covers everything still gives true, even for an id that no line contains, because coverage is accepted regardless of `mapped`. An empty map covers nothing and gives false, as now. The containment test keeps its subtraction form, and ids other than the overflow id get the same answers under a partial map.

The signature stays the same, so callers need no change, but they get a different answer under such a split map. There, the ownership check for planted entries can accept an entry owned by the overflow id, and messages built with `ownerText` can name that account and its number. Tests should pin the two-line map above, the same lines in reverse order, and a map with one id missing, such as "0 0 1000" and "1001 1001 4294966294", for which the overflow id must still give false.

@@ -2,10 +2,13 @@
 
 #include "base/system/AccountNames.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Tessra::Io::Detail {
 
@@ -29,21 +32,42 @@
     return in >> id ? id : fallback;
 }
 
+// The ids that one line of a map maps, as they are inside the namespace.
+struct IdRange {
+    unsigned long first;
+    unsigned long count;
+};
+
+// Whether the ranges together cover every id, however many there are and in whatever order.
+bool coversEveryId(std::vector<IdRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](IdRange const& left, IdRange const& right) { return left.first < right.first; });
+    // Every id below `next` is covered.
+    unsigned long next = 0;
+    for (IdRange const& range : ranges) {
+        if (range.first > next) {
+            break;
+        }
+        next = std::max(next, range.first + range.count);
+    }
+    return next >= EVERY_ID;
+}
+
 } // namespace
 
 bool isIdMapped(std::string const& map, unsigned long const id, unsigned long const overflowId) {
     std::istringstream lines(map);
+    std::vector<IdRange> ranges;
     unsigned long inside = 0;
     unsigned long outside = 0;
     unsigned long count = 0;
     bool mapped = false;
     while (lines >> inside >> outside >> count) {
-        if (inside == 0 && count >= EVERY_ID) {
-            return true;
-        }
+        ranges.push_back({inside, count});
         mapped = mapped || (id >= inside && id - inside < count);
     }
-    return mapped && id != overflowId;
+    // Where every id is mapped, the overflow id is a user like any other.
+    return coversEveryId(std::move(ranges)) || (mapped && id != overflowId);
 }
 
 bool isOwnerMapped(uid_t const owner, gid_t const group) {
